An invoke with a byte body can run its command on only part of that body. If reading the request stream fails, if the read buffer cannot be allocated or enlarged, or if the stream ends before its declared length, whatever has arrived so far is treated as the complete body, and the page sees no sign of it. In these cases the command should not run. The page should get an error reply with status 500 that says what went wrong. Complete bodies, empty ones and those over the size cap should behave as they do now.

The weakness is in how read_body ends its loop. It stops on n <= 0, but g_input_stream_read returns 0 for the end of the stream and -1 for a failure. The two mean opposite things: after 0 the body is complete, and after -1 the rest of it is lost. The call also passes nullptr for the GError, so the reason for the failure is thrown away as well.

Memory failures take the same quiet way out. When realloc returns null, the loop breaks and the function returns the bytes that filled the old block. When the first malloc returns null, while (buf) never runs and the result is an empty Bytes. In handle_invoke the result goes straight into body and on to take_invoke_body, so nothing there can tell a partial body from a complete one.

For JSON text the damage is probably limited, since a cut-off document usually does not parse. A byte body has no such protection, because any prefix of it is still a valid sequence of bytes. A command that stores an upload would keep a truncated file, and the page would be told that the call succeeded. That is why I want the transport to refuse the call before the command is routed.

Take a body of 40000 bytes sent without a length. The buffer starts at 16384 bytes, the first read fills it, the buffer grows to 32768, and the next read fails with -1. Today read_body returns 16384 bytes as if they were the body. With the new code it returns an error whose text starts with "request body not read: " followed by GLib's message, and handle_invoke answers 500 with that text.

The function already reads a declared length, but uses it only to size the buffer. With 10 bytes declared the buffer has 11, and if the stream ends cleanly after 6, the present code returns those 6 bytes. The declared length is enough to notice this, so I compare it with len after the loop and return "request body cut short: 6 of 10 bytes". The existing comment says that WebKit sends no length, so this case should be rare, but the check costs one comparison.

Returning Result<Bytes> is the natural form here. The project carries failures as values with an error text, and handle_invoke already unwraps the result of take_invoke_body in the same way. The alternative would be to keep Bytes as the return type and report failure through an empty value, but an empty body is legitimate for a command without arguments, so the two would be confused again. A separate flag would be easy to forget at the call.

The allocation has two failure points today, the malloc before the loop and the realloc inside it. I prefer a single one. Since realloc of a null pointer behaves as malloc, a small local Buffer with a grow function can serve both: it starts with size 0, the first pass through the loop requests the initial size, and later passes double it. One test of grow then covers every allocation of the read buffer. The careful order of release and reset moves into grow together with its explanation.

The cap needs care, because a body over kMaxInvokeBody must not turn into a different failure. The loop still stops once the buffer holds kMaxInvokeBody + 1 bytes and is full, and that result is still returned as a value, so take_invoke_body gets the same oversized input as before and probably turns it down by its length. The comparison with the declared length is therefore limited to len <= kMaxInvokeBody. Without that limit, a declared 100 MiB body that stops at the cap would be reported as cut short, although we are the ones who stopped reading.

An empty body also has to keep working. When the first read returns 0 and no length is declared, len is 0, the comparison does not apply, and the result is an empty Bytes, exactly as now. A request with no body stream at all does not reach read_body, so its body stays the default-constructed one. Bodies that arrive complete come back byte for byte as before, since the growth steps and the final copy are unchanged.

For the status I choose 500. The request itself may be perfectly well formed, and the failure lies in getting its bytes across, so 400 would point the page author at the wrong side. The comment above reason_of warns that an unlisted code reads as Bad Request, so 500 needs its own case there. The reply goes through respond_reply with Reply::error, so the page can recognise it as an error in the same way as the other refusals in handle_invoke.

Ownership has two spots to watch. A GError returned by GLib belongs to us, so a small helper copies its message and frees it, and it tolerates a null pointer in case a stream reports -1 without setting an error. The stream reference must also be dropped on the failure path, so handle_invoke calls g_object_unref before it looks at the result. The buffer frees itself on every early return through its unique_ptr.

A test would need an input stream that delivers some bytes and then fails, and it should pin down that the command handler is not called and that the reply is an error with status 500. A second one should end the stream short of its declared length. Alongside those I would check an empty body, a body of exactly kMaxInvokeBody bytes and one that is a byte longer, since those are the cases where the new exits could go wrong. A failing allocation is hard to provoke reliably, so I would leave that path to review.

@@ -18,6 +18,13 @@
 // Deletes the string behind a GBytes when its last reference is dropped.
 static void free_string(gpointer p) { delete static_cast<std::string*>(p); }
 static void free_bytes(gpointer p) { delete static_cast<Bytes*>(p); }
+
+// The text of a failed GLib call's error, which is freed here.
+static std::string take_error(GError* err) {
+  std::string text = err ? err->message : "unknown error";
+  g_clear_error(&err);
+  return text;
+}
 
 using Headers = std::vector<std::pair<const char*, std::string>>;
 
@@ -29,6 +36,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 416: return "Range Not Satisfiable";
+    case 500: return "Internal Server Error";
     default: return "Bad Request";
   }
 }
@@ -184,39 +192,57 @@
 
 // Reads a request body into a buffer sized from its declared length (one byte spare to see the
 // end) or, as WebKit sends none, grown geometrically by realloc (no zero-fill; large blocks are
-// remapped, not copied); never past the cap. The result is one copy of exactly the body.
-static Bytes read_body(GInputStream* in, SoupMessageHeaders* h) {
-  struct Free {
-    void operator()(std::uint8_t* p) const { std::free(p); }
+// remapped, not copied); never past the cap. The result is one copy of exactly the body, or an
+// error when only a part of it could be had, as a part must not pass for the whole. A body over
+// the cap is no error here: it comes back cut off one byte past the cap.
+static Result<Bytes> read_body(GInputStream* in, SoupMessageHeaders* h) {
+  struct Buffer {
+    struct Free {
+      void operator()(std::uint8_t* p) const { std::free(p); }
+    };
+    std::unique_ptr<std::uint8_t, Free> data;
+    std::size_t size = 0;
+
+    // Makes the first block too, as realloc of null is malloc. False means that there is no
+    // memory; the buffer then stays as it was.
+    bool grow(std::size_t bigger) {
+      auto* grown = static_cast<std::uint8_t*>(std::realloc(data.get(), bigger));
+      if (!grown) return false;
+      // realloc has already freed or reused the old block, so data must let go of it before it
+      // takes the new one; reset alone would free it again.
+      (void)data.release();
+      data.reset(grown);
+      size = bigger;
+      return true;
+    }
   };
   const goffset declared = h ? soup_message_headers_get_content_length(h) : 0;
   // With 10 bytes declared the buffer has 11, so once the 10 are in, the next read has room to
   // report the end and nothing grows. Without a length the size starts at 16384 and doubles to
   // 32768 and on, up to kMaxInvokeBody + 1.
-  std::size_t size =
+  const std::size_t first =
       declared > 0 ? std::min<std::size_t>(static_cast<std::size_t>(declared), kMaxInvokeBody) + 1 : 16384;
-  std::unique_ptr<std::uint8_t, Free> buf(static_cast<std::uint8_t*>(std::malloc(size)));
+  Buffer buf;
   std::size_t len = 0;
-  while (buf) {
-    if (len == size) {
+  for (;;) {
+    if (len == buf.size) {
       // A full buffer of this size holds one byte more than the cap, so an oversized body comes
       // back longer than kMaxInvokeBody and can be told from one that just fits.
-      if (size > kMaxInvokeBody) break;
-      std::size_t bigger = std::min<std::size_t>(size * 2, kMaxInvokeBody + 1);
-      // On success realloc has already freed or reused the old block, so buf must let go of it
-      // before it takes the new one; reset alone would free it again. On failure the old block
-      // still belongs to buf.
-      auto* grown = static_cast<std::uint8_t*>(std::realloc(buf.get(), bigger));
-      if (!grown) break;
-      (void)buf.release();
-      buf.reset(grown);
-      size = bigger;
+      if (buf.size > kMaxInvokeBody) break;
+      const std::size_t bigger = buf.size == 0 ? first : std::min<std::size_t>(buf.size * 2, kMaxInvokeBody + 1);
+      if (!buf.grow(bigger)) return Errf("request body not read: no memory for {} bytes", bigger);
     }
-    gssize n = g_input_stream_read(in, buf.get() + len, size - len, nullptr, nullptr);
-    if (n <= 0) break;
+    // Only 0 is the end of the body; a negative count is a failure that loses the rest of it.
+    GError* err = nullptr;
+    const gssize n = g_input_stream_read(in, buf.data.get() + len, buf.size - len, nullptr, &err);
+    if (n < 0) return Err("request body not read: " + take_error(err));
+    if (n == 0) break;
     len += static_cast<std::size_t>(n);
   }
-  return buf ? Bytes(buf.get(), buf.get() + len) : Bytes();
+  // Past the cap it is this function that stopped reading, not the stream that ended early.
+  if (len <= kMaxInvokeBody && declared > 0 && len < static_cast<std::size_t>(declared))
+    return Errf("request body cut short: {} of {} bytes", len, declared);
+  return Bytes(buf.data.get(), buf.data.get() + len);
 }
 
 void GtkAppImpl::handle_invoke(WebKitURISchemeRequest* req, Result<std::string> command) {
@@ -235,8 +261,11 @@
     return respond_reply(req, 400, Reply::error("invoke bodies come from the page bridge"));
   Bytes body;
   if (GInputStream* in = webkit_uri_scheme_request_get_http_body(req)) {
-    body = read_body(in, h);
+    auto whole = read_body(in, h);
     g_object_unref(in);
+    // The command must not run on a part of its body.
+    if (!whole) return respond_reply(req, 500, Reply::error(whole.error()));
+    body = std::move(*whole);
   }
   const char* ctype = h ? soup_message_headers_get_one(h, "Content-Type") : nullptr;
   auto taken = take_invoke_body(ctype ? ctype : "", std::move(body));
